An opened folder card lists its files without saying how the folder stands as a whole. With many files, the user has to scroll the list to find out whether any failed or went missing.

When a folder card is open and has files, show one short French line between the divider and the list. It gives the number of files and how many are finished, failed or missing, leaving out counts of zero. It should stand out in the danger colour when a file has failed, follow each update, and be available to screen readers on the list.

The file area of a folder card consists of a divider and a LazyList, both made in _buildFileArea. setFolderView then walks _files once, but it takes only the id of each file, to build the keys for the list. Nothing in that pass looks at how the files are doing, so the opened area shows individual lines and no overall result.

This matters because the list scrolls and builds rows only for the files in view. A failed file far down a long folder has no widget until the user scrolls to it, and nothing above the list hints that it exists. A line of counts answers the question that people most likely have when they open a folder: did everything arrive, and if not, how much is left to deal with?

I want the counting to happen in the loop that already exists in setFolderView. That loop visits each file on every update that gets past the early checks, whether or not the file has a row, so the counts cover the whole folder. Counting in the list's bind callback would be wrong, because it only runs for rows that are built. A second pass over _files would give the right result, but it would convert each entry to an object again for no benefit.

Each file must be counted at most once under an outcome. A missing file may still carry another state, probably "done", since it was fetched before it disappeared. I therefore test transfers::isMissing first, then the state "failed", then "done". Files that are running, waiting, paused or cancelled add to the total only. Naming them as well would make the line long, and the file lines already show their own state.

Take a folder of four files: two done, one failed and one missing. Today setFolderView turns them into four keys, and the user sees a divider followed by the list. With the change, the line between them reads "4 fichiers · 2 terminés · 1 en échec · 1 manquant" and uses Fz::danger because the failed count is above zero. If the failed file is retried and ends as done, the next update gives "4 fichiers · 3 terminés · 1 manquant" in Fz::muted. I keep the missing count muted on its own, as a missing file is not a failed transfer.

For a second example, take three running files with ids 5, 5 and 0. The keys are "5", "#1" and "#2" today and stay exactly that, because the id test and the seen set are untouched. The new line simply reads "3 fichiers", since all the other counts are zero and are left out. A folder with a single finished file gives "1 fichier · 1 terminé". French uses the plural from two upwards, and a count of zero is never printed, so a check for more than one is enough to choose the form.

An open folder may have no files yet, probably while the page is still waiting for them. In that case the total is zero, the text is empty, and I hide the widget instead of showing a blank line. It also has to hide when the card closes, so its visibility depends on both _expanded and the text. The text is still refreshed on a closed card whose list exists, because the loop runs there too. A card reused for another folder therefore does not keep the old counts.

The widget is an ElidedText created together with the divider and the list, so cards that never open pay nothing for it. The class declaration has no member for it, and this change should stay within the implementation. I give the widget the object name "summary", as its neighbours have theirs, and setFolderView fetches it with findChild. That lookup cannot come back empty, since the widget is built in the same function as _fileList. A row layout with kCard.indent as its left margin places the text under the card's body, where the file lines should start too. With the text hidden, that layout has no height and adds no spacing.

ElidedText is a painted widget, so I do not rely on assistive technology reading it. The list is already named "Fichiers", and putting the same text in its accessible description gives screen readers the counts where they meet the files. The name itself stays as it is. An empty folder clears the description, because it receives the same empty text.

A test should open a folder with done, failed and missing files, and check the exact text, the visibility and the list's description. It should then pass new files to the same card and see the counts follow, including the case where the last failure goes away. It should also cover singular forms, an open folder without files, and closing the card. A missing file whose state is "done" deserves its own check, since the order of the tests in the count decides that result. The keys for repeated and absent ids should be checked as unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows one transfer as a card and, for an opened folder, its files as lines, both filled from
- * JSON objects. Data enters through setTransfer and then setFolderView; the order matters, since
+ * JSON objects. Above the files, one line counts them by outcome.
+ * Data enters through setTransfer and then setFolderView; the order matters, since
  * the second asks folder(), which reads the transfer stored by the first. Widgets are updated in
  * place, and click handlers read the stored object when they run, so a card or line given new data
  * acts on that data. Apart from reveal, buttons go through control, which posts the request and
@@ -61,6 +62,41 @@
     font.setStrikeOut(struck);
     return font;
 }
+// How the files of an opened folder stand. A file counts under one outcome at most: missing goes
+// first, since a missing file may still carry another state. The other files are in the total only.
+struct FileCounts {
+    int total = 0;
+    int done = 0;
+    int failed = 0;
+    int missing = 0;
+
+    void add(const QJsonObject &file)
+    {
+        const QString state = transfers::state(file);
+        ++total;
+        if (transfers::isMissing(file))
+            ++missing;
+        else if (state == QLatin1String("failed"))
+            ++failed;
+        else if (state == QLatin1String("done"))
+            ++done;
+    }
+    // "12 fichiers · 9 terminés · 2 en échec · 1 manquant"; counts of zero are left out, so the
+    // text is empty without files.
+    QString text() const
+    {
+        QStringList parts;
+        const auto part = [&parts](int count, const QString &one, const QString &many) {
+            if (count > 0)
+                parts.append(QStringLiteral("%1 %2").arg(count).arg(count > 1 ? many : one));
+        };
+        part(total, QStringLiteral("fichier"), QStringLiteral("fichiers"));
+        part(done, QStringLiteral("terminé"), QStringLiteral("terminés"));
+        part(failed, QStringLiteral("en échec"), QStringLiteral("en échec"));
+        part(missing, QStringLiteral("manquant"), QStringLiteral("manquants"));
+        return parts.join(QStringLiteral(" · "));
+    }
+};
 // The widget's own font carries the strike too, so it can be read back.
 void setTextFontOf(ElidedText *text, const QFont &font)
 {
@@ -211,6 +247,12 @@
 {
     _divider = new Divider(Qt::Horizontal, this);
     _divider->setObjectName(QStringLiteral("divider"));
+    // setFolderView finds this line by its name and fills it.
+    auto *summary = new ElidedText({}, nunito(12, 700), &Fz::muted, this);
+    summary->setObjectName(QStringLiteral("summary"));
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->setContentsMargins(kCard.indent, 0, 0, 0);
+    summaryRow->addWidget(summary);
     _fileList = new LazyList(this);
     _fileList->setObjectName(QStringLiteral("files"));
     _fileList->setAccessibleName(QStringLiteral("Fichiers"));
@@ -226,6 +268,7 @@
         [this](int index) { return json::toString(_files.at(index).toObject().value(QLatin1String("remote_path"))); },
     });
     contentLayout()->addWidget(_divider);
+    contentLayout()->addLayout(summaryRow);
     contentLayout()->addWidget(_fileList);
 }
 
@@ -316,14 +359,24 @@
     QStringList keys;
     keys.reserve(_files.size());
     QSet<qint64> seen;
+    FileCounts counts;
     for (qsizetype i = 0; i < _files.size(); ++i) {
-        const qint64 id = transfers::id(_files.at(i).toObject());
+        const QJsonObject file = _files.at(i).toObject();
+        counts.add(file);
+        const qint64 id = transfers::id(file);
         // Ids 5, 5 and 0 give the keys "5", "#1" and "#2": a repeated id is keyed by its place as
         // well. The "#" keeps a place from being mistaken for an id.
         keys.append(id > 0 && !seen.contains(id) ? QString::number(id) : QStringLiteral("#%1").arg(i));
         seen.insert(id);
     }
     _fileList->setKeys(keys);
+    // The summary was built together with the list, so it exists here.
+    const QString text = counts.text();
+    auto *summary = findChild<ElidedText *>(QStringLiteral("summary"));
+    summary->setText(text);
+    summary->setColor(counts.failed > 0 ? &Fz::danger : &Fz::muted);
+    summary->setVisible(_expanded && !text.isEmpty());
+    _fileList->setAccessibleDescription(text);
 }
 
 void TransferCard::_renderButtons()
